Reading or setting a display's gamma tables holds the window server's shared mutex for the whole call. That includes checking the caller's samples and resampling all three channels, so every other user of that state waits for arithmetic that doesn't need it.

Please keep this per-sample checking and resampling outside the lock. Statuses, reported counts and stored levels must stay as they are, and a set must still replace red, green and blue together, at the size the display has at that moment. A read may fill the caller's spans after the mutex is released.

Both transfer-table calls take `s.mutex` with a `std::lock_guard` near the top and keep it until they return. That mutex guards the shared window-server state, not just gamma, so anything else that needs a display waits as well. I want the lock to cover only the work that touches shared state: finding the display, reading its tables and flags, and storing finished tables.

In the write, the count check and the `std::isfinite` loop look only at the arguments, yet they run after the lock and after `s.find(id)`. The `stored` lambda then resamples and clamps each channel, and the only thing it takes from the display is `d->red.size()`. In the read, the `copy` lambda resamples from `d->red`, `d->green` and `d->blue` directly, so the lock has to stay held until the last sample is written.

Moving the argument checks ahead of the lock is safe because of the statuses involved. An unknown display, a bad count and a non-finite sample all give `illegalArgument`, so their order relative to each other can't be observed. The order that matters is that non-finite input is reported before a display without tables gives `failure`, and that holds because the `isfinite` loop still comes before the `d->red.empty()` test.

For the read, I copy the three vectors into a `sim::GammaTables` while locked, compute the count to report, unlock, and only then resample into the spans. This costs an extra copy of the stored tables, but a plain copy of floats should be cheaper than interpolating them, and it is the only per-sample work left under the lock. Resampling under the lock into temporaries would avoid that copy but would keep the expensive part where it is now. The forced count has to be read before unlocking too, because it belongs to the display. After `unlock()` the pointer `d` must not be used, since another thread may change the display list, and a comment says so.

The write is harder, because the resampling needs a size that only the locked state can give. I use a short loop. Each round looks the display up under the lock and applies the unknown-display and failure checks. If the prepared tables were made for the display's current size, it stores them and returns. Otherwise it notes the size, unlocks, builds the three tables, locks again and goes round once more. Reading the size once and trusting it later would be simpler, but a display replugged in between could then receive tables of the wrong length.

Take a write with a `sampleCount` of 3 and red levels 0, 0.5 and 1 on a display with 256 entries. Today the lock is taken first, and the checks, the stretch to 256 and the clamp all happen while it is held. With the loop, the checks run unlocked and the first round finds `madeFor` at 0 against a size of 256. It records 256, releases the mutex and builds the tables. The second round finds 256 equal to 256 and stores them. The samples come from the same `resample` call with the same arguments, so the stored levels are identical.

If the display comes back with 1024 entries while those tables are being built, the second round compares 1024 with 256, rebuilds from the caller's original samples and tries again. If it vanishes, the second round returns `illegalArgument`. If `refuseGammaWrite` is switched on meanwhile, it returns `failure` and nothing is stored. The loop goes past the second round only when the size changed during preparation, so in practice it ends in the second round. Starting `madeFor` at 0 is safe because an empty table has already returned `failure` before the comparison.

Atomicity is preserved. All three tables go in through a single `replaceGammaTables` call, and `gammaWriter` and `systemGammaWrites` are updated in the same locked section, so no reader can see a new red table beside an old blue one. Two overlapping writes still end with the complete tables of whichever stores last. The read takes its three copies in one locked section, so they belong to the same moment. One thing does change: the caller's spans are now filled after the mutex is released, so two threads reading into the same buffers are no longer serialised by accident. The colour control code passes separate red, green and blue buffers per call; whether any of them is shared between threads still has to be checked.

The opening comment says the mutex is held for the whole call, which becomes false, so it has to describe the new division of work. I also include `<mutex>` and `<utility>` directly, because the code now names `std::unique_lock` and `std::move` itself.

Single-threaded tests should pass unchanged, and they pin the statuses: NaN input gives `illegalArgument`, display 99 gives `illegalArgument`, and a display without tables gives `failure` for valid input. A useful addition would be a concurrent test in which one thread alternates between writing all-zero and all-one tables while another reads. Every read should return three channels that agree with each other. Checking that `systemGammaWrites` rises by exactly one per successful write would also guard the loop against storing twice.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each simulated display's red, green and blue gamma tables in the shared
- * window-server state, holding its mutex for the whole call. A read resamples the stored table to
+ * window-server state. The caller's samples are checked, and tables resampled, without its mutex,
+ * which is held to look displays up and to take or store tables. A read resamples the stored table to
  * the smallest of the table and the three caller spans. A write resamples the caller's first
  * `sampleCount` entries to the display's own size and clamps levels to 0 ... 1. The red table's
  * size stands for all three, and an empty one means the tables are unavailable. Writes mark the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "platform/graphics/detail/window_server.h"
 
@@ -28,7 +31,7 @@
 GraphicsStatus displayTransferTables(DisplayID id, std::span<float> red, std::span<float> green, std::span<float> blue,
                                      std::uint32_t& sampleCount) {
   auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // Cleared first, so every failing return reports zero entries written.
   sampleCount = 0;
   const SimDisplay* d = s.find(id);
@@ -43,38 +46,56 @@
     auto t = graphics_detail::resample(from, count);
     std::copy(t.begin(), t.end(), to.begin());
   };
-  copy(d->red, red);
-  copy(d->green, green);
-  copy(d->blue, blue);
-  // A forced count replaces what is reported, even though `count` entries were written.
-  sampleCount = d->forcedGammaSampleCount.value_or(static_cast<std::uint32_t>(count));
+  const sim::GammaTables tables{d->red, d->green, d->blue};
+  // A forced count replaces what is reported, even though `count` entries are written.
+  const std::uint32_t reported = d->forcedGammaSampleCount.value_or(static_cast<std::uint32_t>(count));
+  // The copies are resampled without the mutex; `d` must not be used from here on.
+  lock.unlock();
+  copy(tables.red, red);
+  copy(tables.green, green);
+  copy(tables.blue, blue);
+  sampleCount = reported;
   return GraphicsStatus::success;
 }
 
 GraphicsStatus setDisplayTransferTables(DisplayID id, std::uint32_t sampleCount, std::span<const float> red,
                                         std::span<const float> green, std::span<const float> blue) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
-  SimDisplay* d = s.find(id);
+  // The caller's tables are checked before the mutex is taken: that needs nothing of the shared state.
   // The count must fit the tables handed over: the call never reads past them.
-  if (!d || sampleCount == 0 || sampleCount > red.size() || sampleCount > green.size() || sampleCount > blue.size())
+  if (sampleCount == 0 || sampleCount > red.size() || sampleCount > green.size() || sampleCount > blue.size())
     return GraphicsStatus::illegalArgument;
   // Non-finite input is rejected before the display's tables are checked, so it yields
   // illegalArgument even on a display that has none.
   for (auto table : {red, green, blue})
     for (std::size_t i = 0; i < sampleCount; ++i)
       if (!std::isfinite(table[i])) return GraphicsStatus::illegalArgument;
-  if (d->red.empty() || d->faults.refuseGammaWrite) return GraphicsStatus::failure;
-  auto stored = [&](std::span<const float> from) {
+  auto stored = [sampleCount](std::span<const float> from, std::size_t size) {
     // Example: a `sampleCount` of 3 is stretched to the display's 256 entries before clamping.
-    auto table = graphics_detail::resample(from.first(sampleCount), d->red.size());
+    auto table = graphics_detail::resample(from.first(sampleCount), size);
     for (float& v : table) v = std::clamp(v, 0.0f, 1.0f);
     return table;
   };
-  s.replaceGammaTables(*d, stored(red), stored(green), stored(blue));
-  d->gammaWriter = sim::GammaWriter::system;
-  ++d->systemGammaWrites;
-  return GraphicsStatus::success;
+  sim::GammaTables tables;
+  std::size_t madeFor = 0;  // the size `tables` were made for; 0: not made yet
+  auto& s = WindowServer::shared();
+  std::unique_lock lock(s.mutex);
+  // The first round learns the display's size, the next stores the tables made for it. The display
+  // may change or go while the mutex is free, so each round looks it up and checks it anew.
+  for (;;) {
+    SimDisplay* d = s.find(id);
+    if (!d) return GraphicsStatus::illegalArgument;
+    if (d->red.empty() || d->faults.refuseGammaWrite) return GraphicsStatus::failure;
+    if (d->red.size() == madeFor) {
+      s.replaceGammaTables(*d, std::move(tables.red), std::move(tables.green), std::move(tables.blue));
+      d->gammaWriter = sim::GammaWriter::system;
+      ++d->systemGammaWrites;
+      return GraphicsStatus::success;
+    }
+    madeFor = d->red.size();
+    lock.unlock();
+    tables = {stored(red, madeFor), stored(green, madeFor), stored(blue, madeFor)};
+    lock.lock();
+  }
 }
 
 void restoreColorSyncSettings() {
